Several property list tests pass even when the behaviour they describe is broken. The nil reference is read into a widget that has no buddy, so ignoring the value would pass. The round trip claims to cover properties not checked individually, but Big, Visible, Accel and a mark's Value stay at their defaults and are left out of the list. The list used for the prefix checks is never shown to be readable. Make these checks able to fail, confirm that Secret is not carried, and confirm that well-formed hand-written lists read correctly, so that a refusal really points to damage.

The weakness is in the tests themselves: some of their expectations hold before the code under test has done anything. I want each one to start from a state, or from data, in which a broken reader or writer gives a different answer. The library needs no change for this, and I keep every existing check.

The clearest case is the nil reference. The test reads a list that holds Buddy with tag 0x0D into back and then expects back.Buddy() to be nullptr. A new TWidget has no buddy, so the pointer is null before the read as well. A reader that parsed the value and dropped it would pass. If back already refers to buddy, the same bytes have to move the pointer from &buddy to nullptr, and a dropped value leaves &buddy behind and fails.

Giving back a buddy early also sharpens the two refusals before the nil case. They show that EReadError is raised, but not that the reference survives. With the buddy set before those reads, I can compare the pointer with &buddy once both lists are refused. The setter goes through the free notification lists, and buddy is declared before back, so it outlives it. No extra cleanup is needed.

The round trip has a similar blind spot. Its closing comparison of ListOf(&back) with ListOf(&w) is said to cover the properties that are not checked one by one. The writer leaves defaults out, however, and Big, Visible and Accel still hold theirs when w is written, as does the Value of the mark. None of them appears in either list, so the comparison is equal whether or not the reader handles those kinds. A comparison of two outputs also misses a property that the writer loses on both sides.

I therefore give these properties values away from their defaults and check each one on the object that was read. Big becomes 1 shifted left by 40, which does not fit in 32 bits, so a value cut to a narrower integer shows up as 0. Visible becomes false, because its default is true. Accel becomes 'K', and the mark gets 1.5, which a double holds exactly, so plain equality is safe.

Secret needs the opposite expectation. It is registered as not stored, so a value of 9 on w must not reach back, where it stays 0. The final comparison cannot show this alone: if the writer started to carry Secret, both lists would contain it and still be equal. The comment above that comparison overstates what it does, so I reword it to say that it catches a difference that no single check names.

For the damaged data, an exception is only informative if similar undamaged bytes are accepted. Hand-written bytes are easy to get wrong: a bad length or a swallowed hex digit also raises EReadError, and the test would pass for that reason. I considered comparing exception messages, but the tests would then depend on wording, and I would still have no proof that the tags and lengths are right. Reading well-formed lists and checking the resulting values is the more direct control.

These lists use the value forms that a reader of this format must accept. Width with tag 0x02 and byte 0x03 gives 3. Width with tag 0x04 and bytes 01 02 00 00 gives 0x201, which is 513 and also fixes the byte order. An identifier sets Shape, a dotted name reaches the pen, a string with a 32-bit length of 2 sets Caption to "ab", and a nested list gives Extra the single entry "a". Literals are split wherever a hex digit follows an escape, as the file does elsewhere. I keep them in a test of their own, so that a failure there says the format reading is broken and not the error handling.

The prefix loop rests on valid, which comes straight from ListOf(&full), and nothing confirms that this string deserves its name. If the writer produced unreadable bytes, every shorter piece would be refused too, and the loop would look healthy. If it wrote only 01 00, the loop would try two prefixes and say little. Reading the complete string first, then checking Width 5, pen width 2 and the Data bytes, and writing it again to the same string, closes both possibilities.

The one expectation I infer more than read is that nil goes through the Buddy setter with a null pointer. The registration names SetBuddy for writing, and SetBuddy documents null as clearing the reference, so this is probably how the reader applies it. The other expectations follow from the registered defaults, the declared value tags and the byte strings already used in these tests.

@@ -61,6 +61,13 @@
     auto* mark = static_cast<TMark*>(w.Marks()->Add());
     mark->Text = "m";
     mark->Shape = stCircle;
+    // Defaults are left out of the list, so only values away from them show that a property is
+    // carried. Big needs more than 32 bits.
+    mark->Value = 1.5;
+    w.Big = int64_t(1) << 40;
+    w.Visible = false;
+    w.Accel = 'K';
+    w.Secret = 9;
 
     // The extra bytes play the part of whatever follows the list in its stream: the reader has to
     // stop right behind the end marker for them to come back intact.
@@ -82,7 +89,14 @@
     ASSERT_EQ(back.Marks()->Count(), 1);
     EXPECT_EQ(static_cast<TMark*>(back.Marks()->Items(0))->Text, "m");
     EXPECT_EQ(static_cast<TMark*>(back.Marks()->Items(0))->Shape, stCircle);
-    // Writing both again also compares the properties that are not checked one by one above.
+    EXPECT_EQ(static_cast<TMark*>(back.Marks()->Items(0))->Value, 1.5);
+    EXPECT_EQ(back.Big, w.Big);
+    EXPECT_FALSE(back.Visible);
+    EXPECT_EQ(back.Accel, 'K');
+    // Secret is registered as not stored, so its value stays behind.
+    EXPECT_EQ(back.Secret, 0);
+    // Writing both again compares the whole lists, which catches a difference that no check above
+    // names.
     EXPECT_EQ(ListOf(&back), ListOf(&w));
 }
 
@@ -94,8 +108,10 @@
     w.SetBuddy(&buddy);
     // Nothing to resolve a name against when read back, so it is not written.
     EXPECT_EQ(ListOf(&w), "\x01\x00"s);
-    // Given such values, the reader refuses them instead of following a missing root.
+    // Given such values, the reader refuses them instead of following a missing root. The widget
+    // starts with a buddy, so that a cleared reference differs from one that was left alone.
     TWidget back(nullptr);
+    back.SetBuddy(&buddy);
     EXPECT_THROW(ReadList("\x01\x05"
                           "Buddy\x07\x05"
                           "buddy\x00"s,
@@ -105,11 +121,41 @@
                           "btnOk\x00"s,
                           &back),
                  EReadError);
-    // Nil names nothing, so it needs no root and is accepted.
+    // The refused lists left the reference as it was.
+    EXPECT_EQ(back.Buddy(), &buddy);
+    // Nil names nothing, so it needs no root and is accepted: it clears the reference.
     ReadList("\x01\x05"
              "Buddy\x0D\x00"s,
              &back);
     EXPECT_EQ(back.Buddy(), nullptr);
+}
+
+TEST(PropertyList, ReadsWellFormedListsWrittenByHand) {
+    // The counterpart of the damaged lists below: the same forms of value, with nothing wrong in
+    // them, so that a refusal there comes from the damage and not from a mistake in the bytes.
+    RegisterFamily();
+    TWidget w(nullptr);
+    ReadList("\x01\x05Width\x02\x03\x00"s, &w);
+    EXPECT_EQ(w.Width(), 3);
+    // A four-byte integer, lowest byte first.
+    ReadList("\x01\x05Width\x04\x01\x02\x00\x00\x00"s, &w);
+    EXPECT_EQ(w.Width(), 0x201);
+    ReadList("\x01\x05Shape\x07\x08stCircle\x00"s, &w);
+    EXPECT_EQ(w.Shape, stCircle);
+    ReadList("\x01\x09Pen.Width\x02\x07\x00"s, &w);
+    EXPECT_EQ(w.Pen()->Width(), 7);
+    ReadList("\x01\x07"
+             "Caption\x14\x02\x00\x00\x00"
+             "ab\x00"s,
+             &w);
+    EXPECT_EQ(w.Caption, "ab");
+    // The first zero byte closes the inner list, the second one the properties.
+    ReadList("\x01\x05"
+             "Extra\x01\x06\x01"
+             "a\x00\x00"s,
+             &w);
+    ASSERT_EQ(w.Extra.size(), 1u);
+    EXPECT_EQ(w.Extra[0], "a");
 }
 
 TEST(PropertyList, DamagedListsRaiseReadErrors) {
@@ -152,6 +198,13 @@
     full.Pen()->SetWidth(2);
     full.Data = {1, 2, 3};
     const std::string valid = ListOf(&full);
+    // The whole list has to read, or refusing its prefixes would say nothing about missing bytes.
+    TWidget whole(nullptr);
+    ReadList(valid, &whole);
+    EXPECT_EQ(whole.Width(), 5);
+    EXPECT_EQ(whole.Pen()->Width(), 2);
+    EXPECT_EQ(whole.Data, full.Data);
+    EXPECT_EQ(ListOf(&whole), valid);
     // The shortest prefix is empty and the longest lacks only the end marker.
     for (size_t n = 0; n < valid.size(); ++n) {
         TWidget w(nullptr);
